EnemyWaves only works while its waves keep the size they have when Start() runs. If a level adds a reinforcement group, or another robot to an existing group, the wake-up check looks for hit points that were never noted and reads past the end of its records. A robot added to a group already in the fight is also not sent in with it. Groups and robots appended after Start() should be taken in at the next Update(), with damage measured from then on, and robots joining a fighting group should attack at once. Erasing, inserting or reordering entries stays unsupported.

Start() builds two records alongside waves: joined_, with one flag per group, and startHp_, with one list of hit points per group. Both are sized once, from whatever waves holds at that moment. The comment at the top of the file admits the consequence, which is that the waves must keep their size afterwards. But waves is a public vector, so a level can push a group or a robot into it at any time, and nothing enforces the rule.

The failure shows in Hurt(). Its loop runs to g.size(), the current size of the group, and compares d->HP with startHp_[index][i]. Take a waiting group of two robots with 100 hit points each, so that its noted list is {100, 100}. If a level appends a third robot with 100 hit points, i reaches 2 and the comparison reads an element that does not exist. That is undefined behaviour: it may crash, or a stray value above 100 may wake the group although nobody has touched it. With a whole new group it is worse, because startHp_[index] itself is out of range. joined_ is probably indexed just as directly in the rest of Update().

There is a quieter problem as well. A robot appended to a group that has already been sent is not engaged by anything in this class. If its engageDistance is finite, it stands guard until the player comes near, and meanwhile it counts as a standing member of a sent group, so it probably holds back the next one.

A bounds check in Hurt() would stop the bad read, but it would also mean that damage to an added robot never wakes its group. Rebuilding both records whenever a size changes is wrong too: it would forget which groups have joined, and it would replace the noted hit points of robots that are already wounded. So I want to extend the records and leave existing entries alone. TakeInAdded does that: it grows both vectors to the size of waves, then appends hit points only for the robots beyond the end of each group's list. Start() can clear the records and call the same function, which keeps one rule for noting hit points, including the 0 for a robot without a receiver.

In the example the list has two entries, so the function begins at i = 2 and appends 100. Hurt() then compares 100 with 100 and stays false, and a hit of 30 gives 70 against 100, which wakes the group as intended. For a third group added to two, startHp_ grows from two lists to three, the new list is filled, and the new joined_ flag is false, so the group can wait its turn like the others.

When the flag of a group is already true, each newcomer is passed to EnemyTargeting::EngageAllUnder as it is noted. I engage only the newcomers instead of calling SendWave() again, because the level may have put an older robot of that group back on guard on purpose. During Start() the flags have just been cleared, so that branch engages nobody there.

The call belongs at the very top of Update(), before the PlayStarted() test, so that a robot added while the objective window is still open has its hit points noted promptly. Damage dealt between the append and that Update() is not noticed, which I accept. Erasing, inserting or moving entries would still pair robots with the wrong notes, since the records go by position; the comment at the top has to say so. Hurt()'s own comment, which speaks of Start() alone, needs correcting too.

A test should append a robot to a waiting group after Start(), run Update() and check that the group stays on guard, then lower that robot's HP and check that the whole group engages. It should also append a robot with a finite engageDistance to a sent group and expect it to be engaged after one Update(), and append a group after Start() and expect it to be sent once the earlier ones are down.

@@ -1,8 +1,9 @@
 /*
  * Sends groups of robots at the player in order, each once all groups sent before it are down.
  * Update() waits for PlayStarted(), sends the first group, then on each call wakes groups
- * disturbed early and advances the line. Start() must run first and the waves must keep their size
- * afterwards, because joined_ and startHp_ are indexed in step with them.
+ * disturbed early and advances the line. Start() must run first. Groups, and robots within a group,
+ * may be added at the end afterwards, and the next Update() takes them in; none may be erased,
+ * inserted or moved, because joined_ and startHp_ are indexed in step with waves.
  */
 #include "game/enemies/EnemyWaves.h"
 
@@ -20,6 +21,25 @@
     return robot ? robot->GetComponent<DamageManager>() : nullptr;
 }
 
+// Extends `joined` and `startHp` to cover the groups and robots added at the end of `waves` since
+// the last call. Entries already there stay, so a wounded robot keeps the hit points it began with.
+void TakeInAdded(const std::vector<EnemyWaves::Group>& waves, std::vector<bool>& joined,
+                 std::vector<std::vector<int>>& startHp) {
+    if (joined.size() < waves.size()) joined.resize(waves.size(), false);
+    if (startHp.size() < waves.size()) startHp.resize(waves.size());
+    for (size_t w = 0; w < waves.size(); ++w) {
+        const EnemyWaves::Group& g = waves[w];
+        std::vector<int>& hp = startHp[w];
+        for (size_t i = hp.size(); i < g.size(); ++i) {
+            // A robot without a receiver gets a 0 to keep the indexes aligned with its group.
+            const DamageManager* d = Receiver(g[i]);
+            hp.push_back(d ? d->HP : 0);
+            // A group already in the fight brings its new robots along.
+            if (joined[w] && g[i]) EnemyTargeting::EngageAllUnder(g[i]->transform());
+        }
+    }
+}
+
 bool Standing(const eng::Ref<eng::GameObject>& robot) {
     const DamageManager* d = Receiver(robot);
     // An empty slot, a hidden robot or one without a receiver counts as down, so none of them can
@@ -31,14 +51,9 @@
 
 void EnemyWaves::Start() {
     if (!startWindow && MainManager::instance) startWindow = MainManager::instance->objectivePanel;
-    joined_.assign(waves.size(), false);
+    joined_.clear();
     startHp_.clear();
-    for (const Group& g : waves) {
-        std::vector<int> hp;
-        // A robot without a receiver gets a 0 to keep the indexes aligned with its group.
-        for (const auto& robot : g) hp.push_back(Receiver(robot) ? Receiver(robot)->HP : 0);
-        startHp_.push_back(std::move(hp));
-    }
+    TakeInAdded(waves, joined_, startHp_);
 }
 
 bool EnemyWaves::PlayStarted() {
@@ -67,8 +82,8 @@
 
 bool EnemyWaves::Hurt(int index) const {
     const Group& g = waves[static_cast<size_t>(index)];
-    // Compares with the hit points noted in Start(), so damage from any source wakes the group,
-    // even when no brain has engaged.
+    // Compares with the hit points noted when the robot was taken in, so damage from any source
+    // wakes the group, even when no brain has engaged.
     for (size_t i = 0; i < g.size(); ++i)
         if (const DamageManager* d = Receiver(g[i]); d && d->HP < startHp_[static_cast<size_t>(index)][i]) return true;
     return false;
@@ -84,6 +99,8 @@
 }
 
 void EnemyWaves::Update() {
+    // Comes before the wait for play, so robots added during it are noted at full strength.
+    TakeInAdded(waves, joined_, startHp_);
     if (!begun_) {
         if (!PlayStarted()) return;
         begun_ = true;
